The hand-eye solver tests only try cameras mounted almost parallel to the robot base: the true camera pose is never turned by more than 0.5 rad. A camera that looks ahead, with z forward, x right and y down, sits about 120 degrees away from a base with x forward, y left and z up, and no test covers that. Please test recovery of the camera pose for such a mounting with the same seeds and tolerances. Also check that the motion between any two stations fits the known camera pose there. The present cases must keep their data.

The exact pairs are built around a known X, and `exact_pairs` draws that X with `random_pose(random, 0.5, 0.2)`. The first number bounds the rotation angle, so X is at most 0.5 rad, about 28.6 degrees, away from the identity. The recovery test asks each OpenCV method for X from 8 such pairs, with seeds 1, 2 and 5. It therefore says nothing about a camera whose axes are permuted against those of the base.

That is a real gap, because the usual optical frame has z along the view, x to the right and y down, while a base commonly has x ahead, y left and z up. The rotation between the two is 120 degrees. The methods also represent the rotation of X differently, and a weakness in one representation can stay hidden while X is near the identity. I have no sign that any method fails at 120 degrees. I only want the tests to cover the mounting that such a calibration is likely to meet.

The simplest idea is to raise the 0.5 bound. I reject it, because it would change the data of every present case and could place X close to 180 degrees for some seed, where some rotation parametrisations are singular. Instead, `exact_pairs` takes a `mounting` rotation that defaults to the identity, and the rotation of X becomes the random tilt times that mounting. Multiplying by the identity leaves the values as they are, so calls with two arguments, such as `exact_pairs(4, 1)`, get the same pairs as today.

The mounting uses no random numbers. For a given seed, the tilt, the offset of X and the motions A_i are therefore identical for both mountings, and only the rotation of X and what follows from it differ. This makes a failure easy to read: if seed 2 passes with the aligned camera and fails with the forward one, the rotation of X is the cause and not a different set of odometry motions.

Two inputs show the effect. With seed 1 and 8 pairs, the present code gives an X whose z axis stays within 28.6 degrees of the base's z axis. With the same seed and the forward mounting, the camera's z axis, (0, 0, 1), first maps to (1, 0, 0), the forward direction of the base, and is then tilted by the same random rotation. The total angle of X then lies between about 91.4 and 148.6 degrees, so it is far from the identity and still clear of 180 degrees.

For the recovery check I prefer one shared body to a second copy of the loop. The body becomes `expect_every_method_recovers_x`, which takes the mounting, and two tests call it: the existing one with the identity and a new one with the forward mounting. The seeds, the number of pairs and the 1e-6 tolerances on the OpenCV results stay the same for both. The comment about flipped directions and swapped inverses moves with the body and remains true of it.

The second check concerns the stations. OpenCV forms a motion from every two stations and not only from consecutive ones, and `stations_from_motions` promises that each of those satisfies the same equation. I pin this down directly: 6 pairs give 7 stations, hence 21 station pairs, and for each of them A X has to equal X B within 1e-9 degrees and 1e-9 millimetres. It follows by chaining the consecutive motions, so the check should pass as the code stands. If a solver fails later, this check helps to tell a wrong conversion from a weak method.

I keep the size assertions ahead of the double loop, so that a wrong station count stops the test before it indexes past the end. Both sides of the equation are stored as `Eigen::Matrix4d` before they reach the matcher, so it compares evaluated matrices and not expression templates. The production code needs no change, since the new cases use only functions that its headers already declare.

@@ -23,6 +23,14 @@
   return T;
 }
 
+// The rotation of a camera that looks ahead, on a base with x ahead, y left and z up: the
+// camera's z axis points ahead, its x axis right and its y axis down (120 degrees in all).
+Eigen::Matrix3d forward_camera_mounting() {
+  Eigen::Matrix3d R;
+  R << 0.0, 0.0, 1.0, -1.0, 0.0, 0.0, 0.0, -1.0, 0.0;
+  return R;
+}
+
 // Pairs A_i X = X B_i of independent random motions: consecutive pairs share no station, as
 // when the pair gate drops the motions between them.
 struct ExactPairs {
@@ -31,10 +39,14 @@
   std::vector<Eigen::Matrix4d> B_list;
 };
 
-ExactPairs exact_pairs(std::uint64_t seed, int count) {
+// X is `mounting` with a random tilt of up to 0.5 rad and a random offset. The tilt, the offset
+// and the A_i depend on the seed alone, so two mountings differ in nothing else.
+ExactPairs exact_pairs(std::uint64_t seed, int count,
+                       const Eigen::Matrix3d& mounting = Eigen::Matrix3d::Identity()) {
   std::mt19937_64 random(seed);
   ExactPairs pairs;
   pairs.X = random_pose(random, 0.5, 0.2);
+  pairs.X.block<3, 3>(0, 0) *= mounting;
   for (int i = 0; i < count; ++i) {
     const Eigen::Matrix4d A = random_pose(random, 0.6, 0.3);
     pairs.A_list.push_back(A);
@@ -60,11 +72,28 @@
   EXPECT_THROW(stations_from_motions(pairs.A_list, {}), std::invalid_argument);
 }
 
+// OpenCV forms a motion from every two stations, so each of them has to satisfy A X = X B.
+TEST(HandEyeSolversTest, EveryTwoStationsSatisfyTheEquationOfThePairs) {
+  const ExactPairs pairs = exact_pairs(3, 6, forward_camera_mounting());
+  const HandEyeStations stations = stations_from_motions(pairs.A_list, pairs.B_list);
+  ASSERT_EQ(stations.gripper_to_base.size(), 7u);
+  ASSERT_EQ(stations.target_to_camera.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    for (std::size_t j = i + 1; j < 7; ++j) {
+      const Eigen::Matrix4d AX =
+          stations.gripper_to_base[i].inverse() * stations.gripper_to_base[j] * pairs.X;
+      const Eigen::Matrix4d XB =
+          pairs.X * stations.target_to_camera[i] * stations.target_to_camera[j].inverse();
+      EXPECT_THAT(AX, IsNearRigidTransform(XB, 1e-9, 1e-9)) << "stations " << i << ", " << j;
+    }
+  }
+}
+
 // The conversion to OpenCV's gripper-to-base and target-to-camera poses is right when every
 // method recovers X from exact pairs; a flipped direction or a swapped inverse gives another X.
-TEST(HandEyeSolversTest, EveryOpenCvMethodRecoversXFromExactPairs) {
+void expect_every_method_recovers_x(const Eigen::Matrix3d& mounting) {
   for (std::uint64_t seed : {1u, 2u, 5u}) {
-    const ExactPairs pairs = exact_pairs(seed, 8);
+    const ExactPairs pairs = exact_pairs(seed, 8, mounting);
     for (const OpenCvHandEyeMethod& method : opencv_hand_eye_methods()) {
       EXPECT_THAT(solve_hand_eye_opencv(pairs.A_list, pairs.B_list, method.method),
                   IsNearRigidTransform(pairs.X, 1e-6, 1e-6))
@@ -73,6 +102,14 @@
     EXPECT_THAT(calibration::TransformUtils::solve_axxb_linear(pairs.A_list, pairs.B_list),
                 IsNearRigidTransform(pairs.X, 1e-6, 1e-6));
   }
+}
+
+TEST(HandEyeSolversTest, EveryOpenCvMethodRecoversXFromExactPairs) {
+  expect_every_method_recovers_x(Eigen::Matrix3d::Identity());
+}
+
+TEST(HandEyeSolversTest, EveryOpenCvMethodRecoversXOfAForwardCamera) {
+  expect_every_method_recovers_x(forward_camera_mounting());
 }
 
 TEST(HandEyeSolversTest, OpenCvNeedsTwoPairs) {
